The text of the angle lines is built twice, once in `TafelZeilenText` and once in `DrehtafelZeilenText`, and the width of 19 with 16 decimals is repeated at each of the six error and length values. The two header functions repeat each other in the same way. A change of number format can therefore miss a value and leave the columns uneven. Each table's columns should be readable in one place, in line order, and the number format should be stated once for both tables. The texts must stay the same byte for byte, because the web page and the table file depend on them.

The two functions for angle lines do the same job with different contents. Each starts a string with `kGrad`, appends `z.j` in a width of 3, and then alternates between a fixed part and a `FestkommaText` call until the line is complete. `TafelZeilenText` does this for two values and `DrehtafelZeilenText` for four. The order of the columns, the label of each and the field it shows are all buried in a run of `text +=` statements.

The concrete weakness is the number format. The arguments 19 and 16 stand in six separate calls, and nothing ties these calls together. If someone changes the precision and overlooks one call, the code still compiles and the line still looks plausible, but one column no longer matches the others. The rotation line is the most exposed, because its four calls differ only in the field name, and a mix-up between `cos` and `cosKorrigiert` is easy to miss in review.

The smallest remedy would be a helper that appends one fixed part and one number. That would bring the format down to one place, but each function would still be a sequence of statements in which the label and the value are paired by hand. What differs between the two tables is really only a list of label and value pairs, so I want to write it as a list. I therefore introduce a small `Spalte` struct holding the fixed part before the number and a function that picks the number out of a `Tafelzeile`. Two constant arrays, `kMessSpalten` and `kDrehSpalten`, then describe the two lines.

For picking the value, a pointer to member looks tempting, but it does not fit. `z.diff` lies directly in the record, while `z.messung.er` and `z.drehung.cos` lie one level deeper, and a single pointer to a data member cannot name such a nested field. A plain function pointer initialised from a lambda without captures covers both cases. It also keeps the arrays `constexpr`, so no initialisation happens at run time. `std::function` would give that up for no benefit, since none of the selectors needs any state.

With the columns as data, a single `ZeilenText` serves both tables. It writes the angle and then loops over the columns it is given, and it contains the only call with 19 and 16. I keep these as literals with a comment and do not introduce named constants, because they now occur once. The comment explains the width: 16 decimals, the point, one digit before it and a place for the sign make 19 characters. I pass the columns as a `std::span`, so arrays of two and of four entries go through the same function without a template, and I include `<span>` directly because the helper names it.

The header lines get the same treatment on a smaller scale. `TafelKopfText` and `DrehtafelKopfText` differ only in the constant they start from, so a shared `KopfText` takes that constant and the count. For n = 5, `DrehtafelKopfText` gives "gedreht mit CORDIC Zyklen = 5" today. It gives exactly that afterwards, because the width of 0 passed to `GanzzahlText` is kept and no padding appears.

As an example of the measurement line, take j = 45, a `diff` of 0.5 and an `er` of 1.0. The present lines give `kGrad`, then " 45", then `kDiff`, then " 0.5000000000000000", then `kLaenge`, then " 1.0000000000000000". In the new version the angle is written first, and the loop takes the entry for `kDiff` and then the one for `kLaenge`, with the same width and decimals, so the result is identical. The fixed parts are still appended as `std::string_view` without any conversion, so a byte outside ASCII in one of them would pass through unchanged.

For the rotation line, take errors of 0.25 for `cos` and -0.5 for `sin`, with both corrected errors at 0. After the angle, today's text continues "; cos-Diff:  0.2500000000000000; sin-Diff: -0.5000000000000000", followed by "; ; korrigiert cos-Diff:  0.0000000000000000" and a second "; sin-Diff:  0.0000000000000000". The negative number fills all 19 places and the positive ones get one leading space. `kDrehSpalten` lists the four entries in that order, with `kSinDiff` used twice, so the new text is the same. The remark that `kSinDiff` serves both pairs belongs next to that array now, since that is where a reader meets the repetition.

Nothing changes for callers. The four public functions keep their names, parameters and return types, and the new helpers stay in the unnamed namespace. This matters because the web module and the WASI program both build their output from `TafelKopfText` and `TafelZeilenText`, and the table file is meant to hold the same bytes. Each value now costs a call through a pointer, which should be negligible beside the formatting of a number with 16 decimals.

A test should pin complete lines and not fragments. One measurement record and one rotation record with distinct values in every field, at least one of them negative, would catch a swapped selector, a wrong label order or a lost width. The rotation record should use four different numbers, because equal ones would hide an exchange between the plain and the corrected pair. An angle of one digit and one of three digits cover the padding of `z.j`, and the header texts need only one count each.

@@ -4,6 +4,7 @@
 #include "cordic/einheitsmessung.h"
 #include "cordic/zahlentext.h"
 
+#include <span>
 #include <string_view>
 
 namespace cordic {
@@ -23,47 +24,66 @@
 constexpr std::string_view kSinDiff = "; sin-Diff: ";
 constexpr std::string_view kKorrigiert = "; ; korrigiert cos-Diff: ";
 
+// One number column of an angle line: the fixed part before the number, and the number itself.
+struct Spalte {
+    std::string_view davor;
+    double (*wert)(const Tafelzeile& z);
+};
+
+// The columns after the angle, in the order of the line: the measurement's table.
+constexpr Spalte kMessSpalten[] = {
+    {kDiff, [](const Tafelzeile& z) { return z.diff; }},
+    {kLaenge, [](const Tafelzeile& z) { return z.messung.er; }},
+};
+
+// The same for rotation mode's table. kSinDiff serves both pairs, so kKorrigiert alone marks
+// where the corrected errors begin.
+constexpr Spalte kDrehSpalten[] = {
+    {kCosDiff, [](const Tafelzeile& z) { return z.drehung.cos; }},
+    {kSinDiff, [](const Tafelzeile& z) { return z.drehung.sin; }},
+    {kKorrigiert, [](const Tafelzeile& z) { return z.drehung.cosKorrigiert; }},
+    {kSinDiff, [](const Tafelzeile& z) { return z.drehung.sinKorrigiert; }},
+};
+
+std::string KopfText(std::string_view davor, int n)
+{
+    std::string text(davor);
+    text += GanzzahlText(n, 0);
+    return text;
+}
+
+std::string ZeilenText(const Tafelzeile& z, std::span<const Spalte> spalten)
+{
+    std::string text(kGrad);
+    text += GanzzahlText(z.j, 3);
+    for (const Spalte& spalte : spalten) {
+        text += spalte.davor;
+        // 16 decimals, the point, one digit before it and a place for the sign.
+        text += FestkommaText(spalte.wert(z), 19, 16);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TafelKopfText(int n)
 {
-    std::string text(kHeader);
-    text += GanzzahlText(n, 0);
-    return text;
+    return KopfText(kHeader, n);
 }
 
 std::string TafelZeilenText(const Tafelzeile& z)
 {
-    std::string text(kGrad);
-    text += GanzzahlText(z.j, 3);
-    text += kDiff;
-    text += FestkommaText(z.diff, 19, 16);
-    text += kLaenge;
-    text += FestkommaText(z.messung.er, 19, 16);
-    return text;
+    return ZeilenText(z, kMessSpalten);
 }
 
 std::string DrehtafelKopfText(int n)
 {
-    std::string text(kDrehHeader);
-    text += GanzzahlText(n, 0);
-    return text;
+    return KopfText(kDrehHeader, n);
 }
 
-// kSinDiff serves both pairs, so kKorrigiert alone marks where the corrected errors begin.
 std::string DrehtafelZeilenText(const Tafelzeile& z)
 {
-    std::string text(kGrad);
-    text += GanzzahlText(z.j, 3);
-    text += kCosDiff;
-    text += FestkommaText(z.drehung.cos, 19, 16);
-    text += kSinDiff;
-    text += FestkommaText(z.drehung.sin, 19, 16);
-    text += kKorrigiert;
-    text += FestkommaText(z.drehung.cosKorrigiert, 19, 16);
-    text += kSinDiff;
-    text += FestkommaText(z.drehung.sinKorrigiert, 19, 16);
-    return text;
+    return ZeilenText(z, kDrehSpalten);
 }
 
 void TafelDurchlauf(std::span<TafelBeobachter* const> beobachter, Tafelart art)
